The compression benchmark always measures everything. The table form runs all three algorithms in modes 0 to 9, and `--tools` always compares gzip at level 6 and bzip2 at level 9. Checking one codec on a large file means waiting for every other row, and no other level can be set against the programs. Add `--alg NAME` and `--modes N[-M]` to both forms to choose the rows. A bad name or mode range should stop with an error, as should ppm or mode 0 with `--tools`. Runs without these options should measure the same rows as today.

The table form loops over `acaZLIB`, `acaBZIP` and `acaPPM`, and inside that over modes 0 to 9, so every invocation works through 30 combinations, each repeated up to `repeat` times. The `--tools` form has a fixed `cases` array of four entries: text and binary data, each with zlib mode 6 against `gzip -6` and bzip mode 9 against `bzip2 -9`. Neither form offers any way to ask for less, or for something else.

That hurts in two situations. Somebody who is tuning one codec on a large file pays for the other two codecs on every run, and the PPM modes with high orders are probably the slowest of all. Somebody who wants to know how our zlib at level 1 compares with `gzip -1` cannot find out at all, because the mode and the level string are literals in the array.

The option parser makes this worse, because an argument it does not recognise becomes the input file name. With `--alg ppm --modes 6` today, each of the four words lands in the final `else`, and `file` ends up as `6`. If no such file can be read, `data` is probably filled with generated text and all 30 combinations run anyway. The new options therefore need explicit branches, and wrong values must be rejected rather than tolerated.

I use the same two options for both forms, because the question is the same in both: which algorithm, and which modes. A small `TSelection` carries the answer. `acaNone` stands for no restriction on the algorithm, which is safe because `acaNone` is never something the benchmark measures. Negative mode bounds mean that the form uses its own modes, and `First` and `Last` take that usual value as an argument. The table passes 0 and `kMaxCompressionMode`, while the tools form passes 6 for gzip and 9 for bzip2.

For names I rely on `CompressionAlgorithmFromName`, which the compression header already declares. It ignores case and returns `acaNone` for anything it does not know, including an empty name. So `--alg zlib` and `--alg ZLIB` mean the same, and an `acaNone` result is exactly the error case. A separate table of names in the benchmark would only be a second list to keep in step.

For modes I accept either one digit or two digits joined by a hyphen. `ParseModes` checks the length and the hyphen first, then requires `first >= 0`, `first <= last` and `last <= kMaxCompressionMode`. Together these also exclude characters that are not digits, since a letter gives a value far above 9 and a hyphen gives a negative one. Thus `4` gives 4 to 4 and `1-6` gives 1 to 6, while `6-1`, `12` and `a` are refused. I prefer this to `strtoul`, which would quietly turn a typing error into mode 0.

An alternative is to let `--modes` take a comma-separated list, or to let `--alg` be repeated. Both need more state and more parsing, and a range plus a single algorithm covers the usual cases: one mode, the fast modes, or a full sweep of one codec. If `--alg` is given twice, the later value simply wins, as already happens with the numeric options.

The tools form needs two extra limits. There is no program to set against PPM, so `--alg ppm` would leave an empty table, and I would rather say so. Mode 0 is stored data for zlib and invalid for bzip2 according to the compression header, and the two programs offer levels 1 to 9. A range that starts at 0 is therefore refused together with `--tools`. Both checks sit in `main` after the argument loop, so the order of the options on the command line does not matter, and nothing has been created in the temporary directory by then.

In `RunAgainstTools` the literal array gives way to a list built from two program entries and the selection. The outer loop goes over the data, then over the programs, then over the modes, so without options the list is again text with zlib 6, text with bzip 9, binary with zlib 6 and binary with bzip 9, in the present order. The level string no longer needs a field of its own. It is built from the mode, so our mode and the program's level cannot drift apart.

Building longer lists exposes a cost that hardly matters with four rows. The loop generates `plain` and writes the plain file anew for every case, although consecutive cases share the same data. With `--modes 1-9` that would mean 36 generations of data for two distinct buffers. I keep `plain` outside the loop and regenerate it only when the data name changes. The generated bytes are the same either way, because each generator function is called with the same size, and the programs only read the plain file as their input. This work lies outside the timed calls, so the figures still measure the same thing.

Take `--tools --alg zlib --modes 1-3`. Today those extra words only change `file`, which the call to `RunAgainstTools` does not receive, so the four fixed cases run. With the selection, the list holds six cases: text in modes 1, 2 and 3, then binary in modes 1, 2 and 3. The program is called with `-1`, `-2` and `-3` in turn, and each data set is generated once.

In the table form, `--alg ppm --modes 6` skips zlib and bzip through `Wants` and runs the mode loop from 6 to 6, which gives a single row. `--alg bzip` alone keeps modes 0 to 9, including mode 0, which bzip2 does not support. I leave that row in, because it belongs to what the table covers today and `--alg` should only take away the other algorithms. Without either option the bounds are 0 and 9, so the loops are the same as now.

The rejections print to standard error and return 1, the same status that `RunAgainstTools` already uses for its failures. The help output and the comment at the top both have to list the new options. That comment also names gzip and bzip2 levels, so it should say that `--modes` replaces them.

A check of this should pin down the choice of rows rather than the speeds. Without options the table should have 30 rows and `--tools` four, in the present order. With `--alg ppm --modes 6` there should be one row, and with `--tools --alg zlib --modes 1-3` six. The values `lzma`, `6-1` and `12`, along with `--tools` combined with `ppm` or with `0-3`, should each end with status 1 and print no table.

@@ -1,7 +1,12 @@
 // Compression throughput, in two forms.
 //
-//   compression_bench [FILE] [--block N] [--repeat N]
+//   compression_bench [FILE] [--block N] [--repeat N] [--alg NAME] [--modes N[-M]]
 //   compression_bench --tools [--text-size N] [--binary-size N] [--repeat N]
+//                     [--alg NAME] [--modes N[-M]]
+//
+// Both forms measure all their rows unless told otherwise: --alg keeps one algorithm (zlib, bzip
+// or ppm) and --modes one mode or a range such as 1-6. With --tools the modes replace the levels
+// 6 and 9 named below; they start at 1 there, and ppm is refused, having no program to compare.
 //
 // The table form codes one buffer with every algorithm and mode through the engine's dispatcher
 // and prints compression and decompression speed (MB/s of plain data) and the ratio. Without
@@ -242,7 +247,33 @@
   return text;
 }
 
-int RunAgainstTools(size_t textSize, size_t binarySize, int repeat) {
+// The rows to measure, as --alg and --modes choose them.
+struct TSelection {
+  vev::TVEVCompressionAlgorithm Algorithm = vev::acaNone;  // acaNone: every algorithm
+  int FirstMode = -1;                                      // negative: the usual modes
+  int LastMode = -1;
+
+  bool Wants(vev::TVEVCompressionAlgorithm algorithm) const {
+    return Algorithm == vev::acaNone || Algorithm == algorithm;
+  }
+  // The bounds of the modes to run, `usual` when --modes was not given.
+  int First(int usual) const { return FirstMode < 0 ? usual : FirstMode; }
+  int Last(int usual) const { return LastMode < 0 ? usual : LastMode; }
+};
+
+// Reads the modes "N" or "N-M" (N not above M, both 0..9) into `selection`; false, with
+// `selection` unchanged, for anything else.
+bool ParseModes(const std::string& text, TSelection& selection) {
+  if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) return false;
+  const int first = text.front() - '0';
+  const int last = text.back() - '0';
+  if (first < 0 || first > last || last > vev::kMaxCompressionMode) return false;
+  selection.FirstMode = first;
+  selection.LastMode = last;
+  return true;
+}
+
+int RunAgainstTools(size_t textSize, size_t binarySize, int repeat, const TSelection& selection) {
   using namespace vev;
   // Large buffers always get fresh pages from the system, as in a program's single run, instead
   // of the pages of the run before that the allocator would otherwise keep and hand out again.
@@ -262,27 +293,43 @@
   std::printf("%-7s %9s %-8s %6s %9s %9s %6s %9s %9s %6s %7s\n", "data", "bytes", "codec", "ratio",
               "our-c", "prog-c", "c/c", "our-d", "prog-d", "d/d", "size/s");
 
+  struct TProgram {
+    TVEVCompressionAlgorithm Algorithm;
+    const char* Name;
+    int UsualMode;
+  };
+  const TProgram programs[] = {{acaZLIB, "gzip", 6}, {acaBZIP, "bzip2", 9}};
   struct TCase {
     const char* Data;
     TVEVCompressionAlgorithm Algorithm;
-    uint8_t Mode;
+    uint8_t Mode;  // also the program's level
     const char* Program;
-    const char* Level;
   };
-  const TCase cases[] = {{"text", acaZLIB, 6, "gzip", "-6"},
-                         {"text", acaBZIP, 9, "bzip2", "-9"},
-                         {"binary", acaZLIB, 6, "gzip", "-6"},
-                         {"binary", acaBZIP, 9, "bzip2", "-9"}};
+  std::vector<TCase> cases;
+  for (const char* data : {"text", "binary"}) {
+    for (const TProgram& p : programs) {
+      if (!selection.Wants(p.Algorithm)) continue;
+      const int last = selection.Last(p.UsualMode);
+      for (int mode = selection.First(p.UsualMode); mode <= last; ++mode) {
+        cases.push_back({data, p.Algorithm, static_cast<uint8_t>(mode), p.Name});
+      }
+    }
+  }
+  const std::string plainFile = folder + "/plain";
+  const std::string packedFile = folder + "/packed";
+  std::vector<uint8_t> plain;
+  std::string held;  // the data that `plain` and the plain file hold now
   int status = 0;
   for (const TCase& c : cases) {
-    const bool text = std::strcmp(c.Data, "text") == 0;
-    const std::vector<uint8_t> plain = text ? ProseText(textSize) : BinaryRecords(binarySize);
-    const std::string plainFile = folder + "/plain";
-    const std::string packedFile = folder + "/packed";
-    if (!WriteFile(plainFile, plain)) {
-      std::fprintf(stderr, "cannot write %s\n", plainFile.c_str());
-      status = 1;
-      break;
+    if (held != c.Data) {
+      const bool text = std::strcmp(c.Data, "text") == 0;
+      plain = text ? ProseText(textSize) : BinaryRecords(binarySize);
+      if (!WriteFile(plainFile, plain)) {
+        std::fprintf(stderr, "cannot write %s\n", plainFile.c_str());
+        status = 1;
+        break;
+      }
+      held = c.Data;
     }
     std::vector<uint8_t> packed;
     const double ourCompress = Best(repeat, [&] {
@@ -298,8 +345,9 @@
       return seconds;
     });
     const std::string program = c.Program;
+    const std::string level = "-" + std::to_string(c.Mode);
     const double theirCompress = Best(repeat, [&] {
-      return RunProgram({program, c.Level, "-c"}, plainFile, packedFile);
+      return RunProgram({program, level, "-c"}, plainFile, packedFile);
     });
     const double theirDecompress = Best(repeat, [&] {
       return RunProgram({program, "-d", "-c"}, packedFile, "/dev/null");
@@ -330,6 +378,7 @@
   size_t block = 0;
   int repeat = 0;
   bool tools = false;
+  TSelection selection;
   size_t textSize = 20'000'000;
   size_t binarySize = 9'000'000;
   for (int i = 1; i < argc; ++i) {
@@ -344,16 +393,38 @@
       textSize = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--binary-size" && i + 1 < argc) {
       binarySize = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--alg" && i + 1 < argc) {
+      selection.Algorithm = CompressionAlgorithmFromName(argv[++i]);
+      if (selection.Algorithm == acaNone) {
+        std::fprintf(stderr, "unknown algorithm '%s': use zlib, bzip or ppm\n", argv[i]);
+        return 1;
+      }
+    } else if (a == "--modes" && i + 1 < argc) {
+      if (!ParseModes(argv[++i], selection)) {
+        std::fprintf(stderr, "bad modes '%s': use N or N-M within 0 to 9\n", argv[i]);
+        return 1;
+      }
     } else if (a == "--help") {
       std::printf(
-          "usage: compression_bench [FILE] [--block N] [--repeat N]\n"
-          "       compression_bench --tools [--text-size N] [--binary-size N] [--repeat N]\n");
+          "usage: compression_bench [FILE] [--block N] [--repeat N] [--alg NAME] [--modes N[-M]]\n"
+          "       compression_bench --tools [--text-size N] [--binary-size N] [--repeat N]\n"
+          "                         [--alg NAME] [--modes N[-M]]\n");
       return 0;
     } else {
       file = a;
     }
   }
-  if (tools) return RunAgainstTools(textSize, binarySize, repeat > 0 ? repeat : 5);
+  if (tools) {
+    if (selection.Algorithm == acaPPM) {
+      std::fprintf(stderr, "--tools has no program to compare ppm with\n");
+      return 1;
+    }
+    if (selection.FirstMode == 0) {
+      std::fprintf(stderr, "--tools takes modes 1 to 9 only\n");
+      return 1;
+    }
+    return RunAgainstTools(textSize, binarySize, repeat > 0 ? repeat : 5, selection);
+  }
   if (repeat == 0) repeat = 3;
 
   std::vector<uint8_t> data;
@@ -370,8 +441,10 @@
               data.size(), block, repeat);
   std::printf("%-5s %4s %12s %12s %8s\n", "alg", "mode", "comp MB/s", "decomp MB/s", "ratio");
 
+  const int lastMode = selection.Last(kMaxCompressionMode);
   for (auto alg : {acaZLIB, acaBZIP, acaPPM}) {
-    for (int mode = 0; mode <= 9; ++mode) {
+    if (!selection.Wants(alg)) continue;
+    for (int mode = selection.First(0); mode <= lastMode; ++mode) {
       double bestComp = 1e30, bestDecomp = 1e30;
       size_t packedSize = 0;
       bool ok = true;
